When a touch handler throws, the frame's touch dispatch stops there. Later handlers on the same object miss that step, and fingers later in the frame are not handled. A press can be lost for good, and a finger that begins again can stay tied to the object it pressed before. One faulty handler should not disturb the other handlers or fingers: each should still get its step in that frame, in the usual order. The exception must still reach the caller of Dispatch once the frame's touches are handled; if several are thrown, the first one does.

Send calls OnTouchDown, OnTouchDrag or OnTouchUp directly in its loop over the handles, and nothing around the switch catches anything. An exception from a handler therefore leaves Send, leaves the loop in Dispatch over input.touchCount(), and ends up with the caller. The engine wraps Dispatch in Guarded("the touches", ...), which probably logs the exception and lets the frame continue. The rest of that frame's touches are still lost.

The loss has several forms. Inside Send, the receivers after the throwing one miss the step. If the first of two handlers throws in OnTouchDown, the second hears no down. The record in owners_ is written before Send runs, however, so in the next frame that second handler can receive a drag without a matching down. A handler that prepares state in OnTouchDown then works on state it never set up.

Between fingers it is worse, because a touch begins in one frame only. Take a frame with finger 0 in phase Moved, owned by object A, followed by finger 1 in phase Began over object B, where A's handler throws in OnTouchDrag. Under the present lines the loop stops at index 0, so finger 1 gets no entry in owners_ and B gets no OnTouchDown. Its later phases probably go nowhere, since they depend on that entry. If A throws on every drag, no finger listed after it can press anything while finger 0 is held.

The case where a finger begins again without having ended leaves a wrong record behind. There the up is sent to the old object first, and owners_.erase(owner) follows. Suppose finger 3 belongs to A, arrives again as Began over B, and A throws in OnTouchUp. The erase is skipped, so finger 3 still belongs to A, and a Moved in the next frame drags A although the finger went down on B. Once Send returns normally after a handler failure, the erase runs, B becomes the owner and B hears its down.

I want to contain the failure at the individual handler call, so the try block belongs around the switch in Send. A try around each Send call in Dispatch would save the other fingers, but the remaining handlers on the same object would still be skipped. It would also repeat the same catch in four places. With the catch inside the loop, the existing check of the handle and of isActiveAndEnabled still runs before the next receiver is called.

Swallowing the exception would be wrong, because a broken handler would then fail silently. Logging inside Send would make this code decide how failures are reported, while the engine already guards the whole call. So I keep the exception as a std::exception_ptr and rethrow it when Dispatch has finished. The pointer is a local variable of Dispatch that Send receives by reference. That needs no new member in the class, and no failure can carry over into the next frame.

Only one exception can leave a function, so I have to choose when several handlers throw. I keep the first, because it is the one that leaves Dispatch today, and a later failure may be a consequence of it. Later ones in the same frame are dropped. That loses no report that exists now: at present dispatch stops at the first failure, so the later handlers are not even called. If A and B both throw in one frame, the caller receives A's exception, as it does today, but B has had its call.

The rethrow has to come after the final loop, the one for fingers the platform stopped reporting, and not between the two loops. That loop also sends ups, and it erases each record before calling Send. If a throw cut it short, the ups for other missing fingers would wait for a later frame. The same goes for an ordinary Ended touch listed after a failing one: today its own up is not delivered in that frame, and its record stays. With the rethrow last, both kinds of up go out in the frame they belong to.

When no handler throws, the pointer stays empty, the calls happen in the same order with the same arguments, and Dispatch returns normally. A handler that throws is not switched off and its object keeps the finger, so it hears the next step as before. Destroy takes effect at the end of the frame, so finishing the dispatch after a failure adds no new lifetime concern for the objects.

Tests should pin down four things. With two handlers on one object and the first throwing in OnTouchDown, the second still hears the down. With finger 0 throwing in OnTouchDrag and finger 1 beginning on another object, that object hears its down, and its drag in the next frame. With a finger that begins again while the old object throws in OnTouchUp, the next drag goes to the new object. Finally, calling Dispatch directly with two throwing handlers should give the caller the first exception, after both have been called.

@@ -13,6 +13,7 @@
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -21,7 +22,9 @@
 
 enum class Step { Down, Drag, Up };
 
-void Send(Object& object, Step step, const Touch& touch) {
+// A handler that throws does not keep the step from the receivers after it. The exception goes into
+// failure, unless an earlier one of the frame is already there.
+void Send(Object& object, Step step, const Touch& touch, std::exception_ptr& failure) {
     // A handler may destroy or switch off what it is on; the list is taken first.
     std::vector<Behaviour*> receivers;
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -37,16 +40,22 @@
         if (!behaviour || !behaviour->isActiveAndEnabled())
             continue;
         auto* handler = dynamic_cast<TouchHandler*>(behaviour);
-        switch (step) {
-        case Step::Down:
-            handler->OnTouchDown(touch);
-            break;
-        case Step::Drag:
-            handler->OnTouchDrag(touch);
-            break;
-        case Step::Up:
-            handler->OnTouchUp(touch);
-            break;
+        try {
+            switch (step) {
+            case Step::Down:
+                handler->OnTouchDown(touch);
+                break;
+            case Step::Drag:
+                handler->OnTouchDrag(touch);
+                break;
+            case Step::Up:
+                handler->OnTouchUp(touch);
+                break;
+            }
+        } catch (...) {
+            // The first one is kept, as later failures may only follow from it.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
 }
@@ -83,6 +92,10 @@
     // Fingers seen in this frame, whatever their phase; an owner missing from here counts as
     // lifted in the last loop.
     std::map<int, bool> reported;
+    // The first exception a handler threw in this frame. It is held back until every finger is dealt
+    // with: a Began that is skipped never comes again, and a skipped erase leaves a finger with its
+    // old object.
+    std::exception_ptr failure;
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch touch = input.GetTouch(i);
         reported[touch.fingerId] = true;
@@ -91,7 +104,7 @@
             // A new touch of a finger whose last one was never ended ends that one first.
             if (owner != owners_.end()) {
                 if (Object* object = owner->second.Get())
-                    Send(*object, Step::Up, touch);
+                    Send(*object, Step::Up, touch, failure);
                 owners_.erase(owner);
             }
             const Camera* camera = Camera::Main();
@@ -102,7 +115,7 @@
             const Vector3 world = camera->ScreenToWorldPoint(touch.position);
             if (BoxCollider2D* hit = Hit(scenes, {world.x, world.y})) {
                 owners_[touch.fingerId] = Handle<Object>(&hit->gameObject());
-                Send(hit->gameObject(), Step::Down, touch);
+                Send(hit->gameObject(), Step::Down, touch, failure);
             }
             continue;
         }
@@ -117,7 +130,7 @@
         if (ends)
             owners_.erase(owner);
         if (object)
-            Send(*object, ends ? Step::Up : Step::Drag, touch);
+            Send(*object, ends ? Step::Up : Step::Drag, touch, failure);
     }
     // A finger the platform stopped reporting is lifted.
     for (auto owner = owners_.begin(); owner != owners_.end();) {
@@ -133,8 +146,12 @@
         Handle<Object> object = owner->second;
         owner = owners_.erase(owner);
         if (Object* target = object.Get())
-            Send(*target, Step::Up, lifted);
+            Send(*target, Step::Up, lifted, failure);
     }
+    // The records are in order by now, so the caller can report the failure and go on with the next
+    // frame.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace engine
